When a request goes out, the top row says something only if there is a caution about the BBS. Otherwise the operator gets no confirmation of how much was requested, or from which address. After a delivered request without a caution, show a notice with the BBS address, the number of files, and whether the request line went too.

If the mailer turns out to be busy after part of the request has gone, the notice should say what went and that G is needed again. A caution must no longer overwrite that notice. The existing busy and caution texts otherwise stay as they are.

RunRequest takes the request, delivers its parcels one at a time and keeps a single fact about the outcome, the bool delivered. After the loop that bool decides two things: whether a caution is shown, and whether the flag file is written. With an empty c.caution, a fully delivered request therefore ends without any notice from this function. The operator sees the page redrawn with its new markers and has to work out the rest. Marked lines can lie on other pages, so the visible page is a poor receipt.

The second weakness is in the order of the notices. When Deliver returns Delivery::Busy, the loop calls Refuse, which rings the bell and writes the busy text, and then breaks. If an earlier parcel has already gone, delivered is true, and a non-empty c.caution then writes its own notice in the same place. The operator hears the bell but reads that the files are requested, while some are still queued. Even without a caution, the busy text does not mention that part of the request is already out.

Take five marked files, no request line, the BBS 2:5020/1042 and a transport that plans parcels of four files and one file. If both are delivered and there is no caution, the present code shows no notice at the end. With the change the top row reads " Requested from 2:5020/1042: 5 files". If a request line goes out as well, the text ends in "5 files and the request line".

Now let the second parcel meet a busy mailer while c.caution is "Down". At present the busy text with 2:5020/1042.0 is written first and is then replaced by " Requested, but 2:5020/1042 is Down". Afterwards the notice is " Mailer busy after 4 files: G again", and it stays. Dropping the caution here loses little, because the operator has to press G again anyway, and the caution appears once the rest is delivered, provided it still applies.

The count belongs in Settle rather than in the loop. Settle is where a file is marked as requested, logged and taken off the list, so a number increased there matches what the log and the list say. Counting p.files.size() after Deliver returns would give the same number for a transport that settles every parcel it delivers, but it would be a second account of the same event. Settle therefore gets a reference to a small struct holding the file count and a bool for the request line. The bool is set before the early return for a parcel without files, so a parcel that carries only the request line is recorded too.

A bool is enough for the request line. It is free text that may hold several names, passwords and stamps, and counting its words would give a number that is not a number of files. Saying that the request line went is accurate and needs no parsing. It also keeps the file count equal to the number of marked lines that were settled.

The other obvious option is to build the text from r.files.size() after the loop. That is right only when every parcel is delivered, and the halfway case is the one where the operator most needs a correct number. c.list.count would tell what is left rather than what went, and it leaves out the request line. A running record covers both endings with one piece of wording code.

The top row's entry field is 59 columns wide in its usual layout, so the order of the words matters. I put the address before the count in the success notice. If a long address with a point and a domain meets the longest wording, the cut then falls on the words about the request line, and not in the middle of an address, where it could read as a different node. For the halfway notice I leave the address out, since the operator has just asked for that BBS, and the shorter text leaves room for the files, the request line and the hint about G.

Several things stay as they are. If the first parcel is already refused, nothing is settled, and the busy text is the present one with the full address. A complete delivery with a caution keeps its present text, because that warning matters more than a count. The flag file still depends on delivered alone, so a request that goes halfway still writes it when the setting is there. An empty plan produces no notice, as today. If a transport reports a delivery but never calls settle, the wording is empty and no success notice is shown, which is better than a notice that ends in a colon.

Messages from the log and the flag file go through c.messages, which is probably separate from the top row's notice. The caution already follows the log lines in the same order, so the new notice adds no new kind of ordering. It is still worth checking that a failed log line remains readable after a successful request.

A test with a scripted transport can pin this down. It should cover one file and several files for the singular and plural, the request line alone, and both together. It should also refuse the first parcel and expect the present busy text, then refuse the second parcel with a caution set and expect the halfway notice, the bell, and the undelivered file still on the list. Any existing check that expects the entry to remain on the top row after a successful request has to expect the new notice instead.

@@ -1,4 +1,7 @@
 #include "request/writer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "fido/nodelist.h"
@@ -27,9 +30,28 @@
   viewer::ShowNotice(c.v, notice);
 }
 
-// A delivered parcel: its lines requested, a log line each, off the list.
-void Settle(RequestContext& c, const FileRequest& r, const Parcel& p) {
-  if (p.requestLine) c.requestLine.clear();
+// What a request has settled so far, for the notice at its end.
+struct Settled {
+  std::size_t files = 0;
+  bool requestLine = false;
+};
+
+// "1 file", "4 files", "the request line", "4 files and the request line";
+// empty while nothing is settled.
+std::string SettledText(const Settled& settled) {
+  std::string text;
+  if (settled.files > 0) text = std::to_string(settled.files) + (settled.files == 1 ? " file" : " files");
+  if (settled.requestLine) text += text.empty() ? "the request line" : " and the request line";
+  return text;
+}
+
+// A delivered parcel: its lines requested, a log line each, off the list,
+// and counted in `settled`.
+void Settle(RequestContext& c, const FileRequest& r, const Parcel& p, Settled& settled) {
+  if (p.requestLine) {
+    c.requestLine.clear();
+    settled.requestLine = true;
+  }
   if (p.files.empty()) return;
   viewer::FileEntry& entry = c.v.currentEntry;
   for (std::size_t index : p.files) {
@@ -41,8 +63,32 @@
     AppendLogLine(c.requestLog, ExpandPicture(c.settings.Picture, entry, c.v.bbs.BbsAddressText, c.clock()),
                   c.messages);
     c.list.Remove(f.line);
+    ++settled.files;
   }
   viewer::RedrawPage(c.v);
+}
+
+// The mailer holds the BBS: what went before it did, if anything, and
+// that the rest waits for another G.
+void ReportBusy(RequestContext& c, const Settled& settled) {
+  const std::string done = SettledText(settled);
+  if (done.empty())
+    Refuse(c, " Mailer busy with " + fido::FormatAddress(c.v.bbs.BbsAddress) + ": G again later");
+  else
+    Refuse(c, " Mailer busy after " + done + ": G again");
+}
+
+// The whole request is out: the caution about the BBS when there is one,
+// else what was requested. The address comes first, so a row too short
+// for the notice cuts the end of the count's words and not the address.
+void ReportDelivered(RequestContext& c, const Settled& settled) {
+  const std::string address = fido::ShortAddress(c.v.bbs.BbsAddress);
+  if (!c.caution.empty()) {
+    viewer::ShowNotice(c.v, " Requested, but " + address + " is " + c.caution);
+    return;
+  }
+  const std::string done = SettledText(settled);
+  if (!done.empty()) viewer::ShowNotice(c.v, " Requested from " + address + ": " + done);
 }
 
 }  // namespace
@@ -87,16 +133,21 @@
 
 void RunRequest(RequestContext& c, Transport& transport) {
   const FileRequest r = TakeRequest(c.v.store, c.list, c.requestLine);
+  Settled settled;
   bool delivered = false;
+  bool busy = false;
   for (const Parcel& p : transport.Plan(r)) {
-    if (transport.Deliver(r, p, [&c, &r, &p] { Settle(c, r, p); }) == Delivery::Busy) {
-      Refuse(c, " Mailer busy with " + fido::FormatAddress(c.v.bbs.BbsAddress) + ": G again later");
+    if (transport.Deliver(r, p, [&c, &r, &p, &settled] { Settle(c, r, p, settled); }) == Delivery::Busy) {
+      busy = true;
       break;
     }
     delivered = true;
   }
-  if (delivered && !c.caution.empty())
-    viewer::ShowNotice(c.v, " Requested, but " + fido::ShortAddress(c.v.bbs.BbsAddress) + " is " + c.caution);
+  // One notice for the outcome: a caution never hides that files still wait.
+  if (busy)
+    ReportBusy(c, settled);
+  else if (delivered)
+    ReportDelivered(c, settled);
   if (!c.settings.Flag.empty() && delivered) WriteFlagFile(c.settings.Flag, c.version, c.clock(), c.messages);
 }
 
